The bulk end-to-end tests look only at the first cell of each row a bookmark fetch returns, so a wrong text in the second column passes unnoticed. The refused update with a bookmark past the keyset is also followed by an update of the same row, which would hide a partial write. Please have the tests check the text column of fetched rows, and the row's text right after that refusal. Also cover updates and deletes where every named row still exists, and a fetch after another statement has changed a row. Existing checks must stay as strict.

The helper behind these tests turns a bulk reply into a `BulkReply`, and for a fetch it keeps one cell per row. The loop calls `Cell(*r.pRowSet->pDataset, 0, row)` and pushes the result into `first`. The column index is fixed at 0, so whatever the agent sends in the second column is decoded by the wire client and then dropped.

That matters because column 0 is the key. In the fetch of bookmarks 4, 2 and 1, the test expects `first` to be "4", "NULL", "1". If the agent paired key 4 with the text that belongs to key 1, the same three strings would come out and the check would pass. The text column is also the one the bulk updates write, since they send the column list `{2}`, so it is the column most worth seeing.

There is a second gap in the refused update. The comment says that a bookmark past the keyset ends the operation before anything runs, and the test checks the error code and the statuses 5 and 5. The call sends "y" for bookmark 3 and "z" for bookmark 9. The next call updates bookmark 3 with "x", and the query at the end expects "x". Had the refused call written "y" first, the later update would overwrite it and nothing would fail.

The remedy for the first gap is to keep every cell. I replace `first` with `rows`, which uses the `Rows` type the client helpers already return from queries, and fill it with a loop over `nCols` inside the loop over `nRows`. An empty or absent dataset still gives no rows, as it does now.

Most checks want one column across all rows, so `BulkReply` also gets a `Column` method that collects that cell from each row. The existing expectation then carries over literally: `f.Column(0)` has to equal "4", "NULL", "1", exactly what `first` had to equal. I use `at` for the index, so a reply with too few columns throws and fails the test instead of reading past a vector.

I could have left `first` alone and put a `second` vector beside it. That would be a smaller change, but it ties the helper to a two-column table and repeats the loop body. Comparing whole rows is the other option. I prefer columns because a failure then shows the keys and the texts separately, and because the check does not depend on the dataset holding exactly two columns.

With the new view, the fetch of bookmarks 4, 2 and 1 gives "d", "NULL", "a" in column 1. The middle row has status 1, and its key already reads as NULL. A row that was not found has no values to deliver, so its text should be NULL for the same reason. The swapped reply from my earlier example would now give "a", "NULL", "d" and fail.

For the refused update I check that `affected` is 0 and then fetch bookmark 3 straight away, expecting the text "c". The fetch has to stand between the refusal and the valid update, because after the latter the evidence is gone. If the agent wrote "y" before it noticed bookmark 9, today's checks could still pass, whereas the new one would read "y" and fail.

The delete of bookmarks 1 and 2 checks its code and its statuses 1 and 5, but not the count. Status 1 for one bookmark and an error for the other means one row affected, so I pin that. The refused bulk add gets a count of 0, which goes with its empty status list.

In the calls I touch, updates and deletes always include a bookmark that cannot be served, and the answer is `ER_ROWS_UPDTD_DLTD` or an error. The plain case deserves its own tests. When all named rows exist, the code should be `ER_SUCCESS`, the count should equal the number of bookmarks, and each status should be 2 for an update or 1 for a delete. I infer the success code from the warning being tied to a row that is missing.

For the update I name the bookmarks out of order, 4 and then 1, with the values "dd" and "aa". In key order the texts must then be "aa", "b", "c", "dd". An implementation that walked the keyset in its own order while taking values in theirs would give "dd" to row 1, and both the fetch and the table query would show it. The two unnamed rows prove that nothing else was written. The delete names 3 and 1, and the table must keep exactly the rows 2 and 4.

The third new case concerns where a bookmark fetch gets its values. A keyset-driven cursor fixes the keys, not the contents, so a text changed by another statement has to appear. I fetch bookmarks 3 and 2 and expect "c" and "b", update row 2 to "bb" through a separate statement, and fetch again, expecting "c" and "bb". The fetch that reports a missing row as NULL suggests the rows are read again each time, so this should hold in the program as it stands.

I leave two things unpinned on purpose. I do not check the row status of a fetch that follows a change, because a driver may reasonably report such a row either as plain success or as updated. After the cursor's own delete I query the table instead of fetching through the keyset, so that the test does not assume how the cursor treats keys it has removed itself.

The test of hostile counts ends with a fetch of bookmarks 2 and 1 to show that the agent goes on serving the cursor. It reads `first`, so it has to move to the new view anyway, and I let it check the texts "b" and "a" as well as the keys. The file's opening comment describes the reply only by its statuses, so I extend it to mention the cells of fetched rows. All of this stays within the test file, and the wire calls themselves are built as before.

@@ -1,7 +1,7 @@
 // End to end through the bulk operations: the real sqlgate through the
 // launcher, the wire client and the SQLite driver. Fetch, update and delete
 // by bookmark on a keyset-driven cursor, with a status per bookmark in the
-// reply whatever the number of rows affected.
+// reply whatever the number of rows affected, and every cell of fetched rows.
 #include "agent_client.h"
 #include "fixtures/support/param_rows.h"
 
@@ -13,7 +13,14 @@
   errcode_t rc = ER_GENERAL_ERROR;
   uns16 affected = 0;
   std::vector<int> status;
-  std::vector<std::string> first;  // fetch: first cell of each row
+  Rows rows;  // fetch: every cell of each row
+
+  // Cell `col` (from 0) of each fetched row, in the reply's order.
+  std::vector<std::string> Column(size_t col) const {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(col));
+    return cells;
+  }
 };
 
 class AgentBulkE2E : public AgentTest {
@@ -58,9 +65,14 @@
     out.affected = r.cRowsAffected;
     for (unsigned i = 0; i < r.rgfRowStatus.rgfRowStatus_len; i++)
       out.status.push_back(r.rgfRowStatus.rgfRowStatus_val[i]);
-    if (r.pRowSet && r.pRowSet->pDataset)
-      for (int row = 0; row < r.pRowSet->pDataset->nRows; row++)
-        out.first.push_back(Cell(*r.pRowSet->pDataset, 0, row));
+    if (r.pRowSet && r.pRowSet->pDataset) {
+      const Dataset& ds = *r.pRowSet->pDataset;
+      for (int row = 0; row < ds.nRows; row++) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < ds.nCols; col++) cells.push_back(Cell(ds, col, row));
+        out.rows.push_back(cells);
+      }
+    }
     dbsvc_bulkoperations_free(&r);
     return out;
   }
@@ -73,11 +85,15 @@
   BulkReply f = Bulk(h, 7, {4, 2, 1});
   EXPECT_EQ(f.rc, ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(f.status, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(f.first, (std::vector<std::string>{"4", "NULL", "1"}));
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"4", "NULL", "1"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"d", "NULL", "a"}));
   // A bookmark past the keyset ends the operation before anything runs.
   BulkReply bad = Bulk(h, 5, {3, 9}, test_support::ParamRows({{CTYPE_CHR, 20}}, {{"y"}, {"z"}}), {2});
   EXPECT_EQ(bad.rc, ER_GENERAL_ERROR);
   EXPECT_EQ(bad.status, (std::vector<int>{5, 5}));
+  EXPECT_EQ(bad.affected, 0);
+  // Looked at here, as the next update writes the same row.
+  EXPECT_EQ(Bulk(h, 7, {3}).Column(1), std::vector<std::string>{"c"});
   // One status per bookmark although fewer rows were affected.
   BulkReply u = Bulk(h, 5, {3, 2}, test_support::ParamRows({{CTYPE_CHR, 20}}, {{"x"}, {"y"}}), {2});
   EXPECT_EQ(u.rc, ER_ROWS_UPDTD_DLTD);
@@ -85,15 +101,65 @@
   EXPECT_EQ(u.status, (std::vector<int>{2, 5}));
   BulkReply d = Bulk(h, 6, {1, 2});
   EXPECT_EQ(d.rc, ER_ROWS_UPDTD_DLTD);
+  EXPECT_EQ(d.affected, 1);
   EXPECT_EQ(d.status, (std::vector<int>{1, 5}));
   // Bulk add is refused, with no statuses.
   BulkReply add = Bulk(h, 4, {1});
   EXPECT_EQ(add.rc, ER_GENERAL_ERROR);
+  EXPECT_EQ(add.affected, 0);
   EXPECT_EQ(add.status, std::vector<int>{});
   Rows rows = cl->Query(hConn, "SELECT i, s FROM t ORDER BY i");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "x");
   EXPECT_EQ(rows[1][0], "4");
+}
+
+// With every named row still there, each value goes to the row of the bookmark
+// at the same place in the list, and the cursor then fetches the new texts.
+TEST_F(AgentBulkE2E, UpdatesRowsInBookmarkOrder) {
+  StartConnected();
+  handle_t h = OpenKeyset();
+  BulkReply u = Bulk(h, 5, {4, 1}, test_support::ParamRows({{CTYPE_CHR, 20}}, {{"dd"}, {"aa"}}), {2});
+  EXPECT_EQ(u.rc, ER_SUCCESS) << cl->Errors(h);
+  EXPECT_EQ(u.affected, 2);
+  EXPECT_EQ(u.status, (std::vector<int>{2, 2}));
+  BulkReply f = Bulk(h, 7, {1, 2, 3, 4});
+  EXPECT_EQ(f.rc, ER_SUCCESS) << cl->Errors(h);
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"aa", "b", "c", "dd"}));
+  Rows rows = cl->Query(hConn, "SELECT s FROM t ORDER BY i");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0], "aa");
+  EXPECT_EQ(rows[1][0], "b");
+  EXPECT_EQ(rows[2][0], "c");
+  EXPECT_EQ(rows[3][0], "dd");
+}
+
+// A delete of rows that are all there takes these and leaves the others.
+TEST_F(AgentBulkE2E, DeletesOnlyTheNamedRows) {
+  StartConnected();
+  handle_t h = OpenKeyset();
+  BulkReply d = Bulk(h, 6, {3, 1});
+  EXPECT_EQ(d.rc, ER_SUCCESS) << cl->Errors(h);
+  EXPECT_EQ(d.affected, 2);
+  EXPECT_EQ(d.status, (std::vector<int>{1, 1}));
+  Rows rows = cl->Query(hConn, "SELECT i FROM t ORDER BY i");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "2");
+  EXPECT_EQ(rows[1][0], "4");
+}
+
+// The keyset fixes the keys, not the texts: a fetch by bookmark reads what
+// another statement has written since.
+TEST_F(AgentBulkE2E, FetchReadsTextChangedByAnotherStatement) {
+  StartConnected();
+  handle_t h = OpenKeyset();
+  EXPECT_EQ(Bulk(h, 7, {3, 2}).Column(1), (std::vector<std::string>{"c", "b"}));
+  ASSERT_EQ(cl->Exec(hConn, "UPDATE t SET s = 'bb' WHERE i = 2"), ER_SUCCESS);
+  BulkReply f = Bulk(h, 7, {3, 2});
+  EXPECT_EQ(f.rc, ER_SUCCESS) << cl->Errors(h);
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"c", "bb"}));
 }
 
 // Counts beyond the arrays sent, column numbers outside the cursor's and
@@ -133,7 +199,9 @@
   EXPECT_EQ(Bulk(h, 6, {}, nullptr, {}, 3).rc, ER_INVALID_ARGUMENT);
   EXPECT_EQ(Bulk(h, 6, {}).rc, ER_GENERAL_ERROR);
   // The agent goes on serving the cursor.
-  EXPECT_EQ(Bulk(h, 7, {2, 1}).first, (std::vector<std::string>{"2", "1"}));
+  BulkReply again = Bulk(h, 7, {2, 1});
+  EXPECT_EQ(again.Column(0), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(again.Column(1), (std::vector<std::string>{"b", "a"}));
   Rows rows = cl->Query(hConn, "SELECT s FROM t ORDER BY i");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "a");
